The viewer tests cannot say anything about a run that Ctrl-C or a terminating signal cuts short. The exception leaves the fixture while it is still being built, so the test dies before it can look at the screen, the waits or the unread keys. Make such a run inspectable, and cover both kinds of interruption at the menu, between two pages, at the end of a section and on a monochrome display. The user's terminal must be left clean in these cases too. An interruption that the script did not ask for must still fail its test.

Viewing plays the whole run in its constructor: it sets monochrome, calls sk::run_screens with manual::run, and catches sk::ScriptEnd. That gives a test two endings to look at. Either the viewer returned, or the script had no key left and script_ran_out is true. The comment at the top of the file says the same.

The program has a third ending. Console::read_key throws sk::Interrupted when Ctrl-C is typed or when the backend returns key::kSignalled, and each program's main is meant to catch it. The constructor has no handler for it, so the exception passes out of Viewing. The members are destroyed, and the test has neither a screen nor a list of snapshots to check.

This is worth covering because the cleanup has to work on this path as well. run_screens does it in the destructor of a local object, so that the screen is blanked and the cursor shown whether the body returns or throws. If manual::run ever swallowed the exception or treated Ctrl-C as an ordinary key, a user pressing it would get the wrong behaviour, and the present fixture offers no way to pin that down.

Take the script '3', key::kCtrlC, 'q'. Under the present lines the second read throws Interrupted, the constructor is abandoned, and the test fails with an uncaught exception. Under the new lines the object survives with interrupted true and script_ran_out false. There are two waits, and keys_left() is 1 because the q is never read.

The simplest handler would just set a flag, but that would weaken the other tests. Today an Interrupted that nobody expects fails whichever test it occurs in. With a handler that always swallows it, a test that only looks at an early screen would go on and pass. So the handler rethrows unless the script itself holds an interrupting key. For a script such as 'q' alone, an Interrupted still escapes the constructor exactly as it does now.

I considered a further constructor argument that announces the expected interruption. The script already carries that information, though, and a second boolean next to monochrome would be easy to mix up at the call. I also considered catching the exception in the test itself, but by then the Viewing is gone, and the state of the screen is the very thing I want to read. A small predicate over the key codes, used with std::none_of, is enough, and it needs the algorithm header.

Two codes count as interrupting: key::kCtrlC, which is 3, and key::kSignalled, which is -100000. MemoryBackend does not override pending_signal, so the Interrupted for a scripted signal carries signal 0, just as Ctrl-C does. The fixture therefore cannot tell the two apart from the exception. I record only that the run was interrupted, and let the test parameter say which key did it.

Both codes go through the same cases, so a parameterised suite fits, and its names come from key_name. There kCtrlC already becomes code3, which is fine. kSignalled would become scan100000, which is misleading because it is no scan code. I give it the name signalled before the other rules apply and correct the comment there, since it says that a negative code gets scan in front.

The places to interrupt should be those where an ordinary key means something different. At the menu a key that opens no section probably just leaves, so a clean screen proves little there and the interrupted flag is what separates the two endings. Between the pages of section 3 an ordinary key turns the page, and at the end of that section the choice is read. I also return from Display to the menu before interrupting, so that a wait after a completed section is covered, and I repeat one interruption in monochrome, because the final blank must be light grey on black there too.

Every script has a q behind the interrupting key. One shared helper then checks the flag, the absence of a run-out script, the exact number of waits, one unread key and the clean end through expect_left_cleanly. The unread q matters: if the interruption were ignored or taken as an ordinary key, the q would probably be consumed, or the flag would stay false. A check on the last snapshot fixes which screen was up, so that a miscounted script cannot pass by accident.

Order matters in one respect. run_screens has already cleared the screen by the time the handler in the constructor runs, because stack unwinding destroys its local object first. The console is a member of Viewing and outlives the call, so expect_left_cleanly reads the final screen after an interruption just as it does after an ordinary exit.

The tests rest on one assumption that still has to be checked: manual::run must let Interrupted through and not handle it itself. The contract in the console header puts the handling in each program's main, so this is probably so. No program code changes, script_ran_out keeps its meaning, and scripts without an interrupting key go through the constructor with the same result as before. The comment at the top of the file has to name the third ending, since it would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Plays scripted keys to the help viewer on an in-memory screen and compares what is shown
  * whenever it waits for a key. Screen 0 is the menu, and screen i is what stands there after i
  * keys have been read, so a test's script and its indexes have to be read side by side. A run ends
- * when the viewer leaves or when the script has no key left; script_ran_out tells which. Some
+ * when the viewer leaves, when the script has no key left or when a key interrupts it, as Ctrl-C
+ * does; script_ran_out and interrupted tell which. Some
  * screens are compared whole with golden files, others by a telling row or with another screen of
  * the same run.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -29,6 +31,10 @@
     sk::MemoryBackend backend;
     sk::Console console{backend};
     bool script_ran_out = false;
+    bool interrupted = false;
+
+    // The keys at which the console throws sk::Interrupted instead of handing them to the viewer.
+    static bool interrupts(int code) { return code == key::kCtrlC || code == key::kSignalled; }
 
     // The whole run takes place in the constructor, so a test only looks at results. A plain brace
     // list is the key script; to set monochrome as well, the list goes in parentheses, as in
@@ -39,6 +45,11 @@
             sk::run_screens(console, manual::run);
         } catch (const sk::ScriptEnd&) {
             script_ran_out = true;
+        } catch (const sk::Interrupted&) {
+            // Only a script that holds such a key may end this way; in any other run the exception
+            // goes on and fails the test.
+            if (std::none_of(keys.begin(), keys.end(), interrupts)) throw;
+            interrupted = true;
         }
     }
     const sk::Screen& at_key(std::size_t i) const { return backend.snapshots().at(i); }
@@ -94,8 +105,10 @@
 // A test name for a key code: its letter or digit, else what it is.
 std::string key_name(int code) {
     // Test names may hold only letters, digits and underscores, so other keys are named by number:
-    // a space becomes code32, and a negative code loses its minus sign and gets scan in front. 'q'
-    // becomes lower_q, which keeps it apart from 'Q' even where case is ignored.
+    // a space becomes code32, and a negative code loses its minus sign and gets scan in front; only
+    // kSignalled, which is no scan code, is named by what it is. 'q' becomes lower_q, which keeps it
+    // apart from 'Q' even where case is ignored.
+    if (code == key::kSignalled) return "signalled";
     if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
         return code >= 'a' && code <= 'z' ? std::string("lower_") + char(code) : std::string(1, char(code));
     }
@@ -294,4 +307,53 @@
     expect_left_cleanly(r);
 }
 
+// The run was ended by an interrupting key read at the last of so many waits: the one key scripted
+// after it is still unread, and the screen is cleared as after any other run.
+void expect_interrupted(const Viewing& r, std::size_t waits) {
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_FALSE(r.script_ran_out);
+    EXPECT_EQ(r.waits(), waits);
+    EXPECT_EQ(r.backend.keys_left(), 1u);
+    expect_left_cleanly(r);
+}
+
+class InterruptingKey : public ::testing::TestWithParam<int> {};
+
+TEST_P(InterruptingKey, EndsTheRunAtTheMenu) {
+    // An ordinary key such as x leaves the menu too, so here the interrupted flag makes the
+    // difference.
+    Viewing r{GetParam(), 'q'};
+    expect_interrupted(r, 1);
+    EXPECT_TRUE(is_menu(r.at_key(0)));
+}
+
+TEST_P(InterruptingKey, EndsTheRunBetweenTwoPages) {
+    // An ordinary key would turn to the second page of section 3.
+    Viewing r{'3', GetParam(), 'q'};
+    expect_interrupted(r, 2);
+    EXPECT_NE(glyphs(r.at_key(1), 7).find("│  3. Correcting A Mistake  │"), std::string::npos);
+}
+
+TEST_P(InterruptingKey, EndsTheRunAtTheEndOfASection) {
+    Viewing r{'3', ' ', GetParam(), 'q'};
+    expect_interrupted(r, 3);
+    EXPECT_NE(glyphs(r.at_key(2), 19).find("Press r (or R) for repeat"), std::string::npos);
+}
+
+TEST_P(InterruptingKey, EndsTheRunBackAtTheMenu) {
+    // Display is read to its end and left for the menu before the key comes.
+    Viewing r{'2', 'm', GetParam(), 'q'};
+    expect_interrupted(r, 3);
+    EXPECT_TRUE(is_menu(r.at_key(2)));
+}
+
+TEST_P(InterruptingKey, EndsAMonochromeRun) {
+    Viewing r({'2', GetParam(), 'q'}, true);
+    expect_interrupted(r, 2);
+    EXPECT_NE(glyphs(r.at_key(1), 7).find("2. Display"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Purshelp, InterruptingKey, ::testing::Values(key::kCtrlC, key::kSignalled),
+                         [](const auto& info) { return key_name(info.param); });
+
 }  // namespace
